The read request tests repeat themselves. The decoding checks write out byte vectors that the golden table already holds, so correcting a vector means finding its second copy by hand. Each test also builds the same schema. The malformed-request test mixes three kinds of refusal behind a conditional, with a result column that means nothing for some rows.

Please keep each golden vector in one place, share the common setup, and let each kind of refusal stand as its own test with a plain expectation. Every input and expected result checked today must still be checked.

The purpose of these tests is to compare the codec with byte vectors written by hand, so the vectors are the valuable part. The golden table is where they belong: each entry pairs the arguments of a request with the bytes it must encode to. DecodesTheFixedVectors does not use that table. It declares `every_field`, `range` and `texts` as local vectors, and the comment above `range` even says that it holds the same bytes as a golden entry.

The entry labelled "every field, NewRecord" shows the problem. The table gives its bytes as 1, 6, 1, 2, 3, 4, 5, 6, 1, 1, 0, and the local `every_field` spells out the same eleven bytes. If someone corrects one copy and misses the other, the encoding test and the decoding test disagree about the format, and nothing in the code says which of them is right.

The truncated vector at the end of RefusesMalformedRequests is a less obvious copy. Its comment says that it is the "integer little-endian" entry cut off after two of its four value bytes, but the nine bytes are typed out again. The relation between the two vectors exists in the comment alone, so the compiler and the tests cannot notice when it stops being true.

I want the decoding tests to take their bytes from the table. `golden_request()` looks an entry up by its `what` text and returns a reference to its request. That text already labels failures and is already how the comments refer to entries, so it can serve as the key without another column. An array index would be shorter, but it would silently point at another vector as soon as someone inserts an entry in the middle.

A misspelt label must not pass unnoticed. In that case `golden_request()` records a failure that contains the label and returns an empty vector, so the test is already marked as failed whatever the decoder does next. The lookup also assumes that labels are distinct, because the first match wins. I state that rule in the comment above the table, where someone adding an entry will read it.

Lifetime matters here, because `start()` takes a span and the decoder keeps it to read the values later. `golden_request()` therefore returns a reference into the constant table, or to a static empty vector, and both outlive any test. The truncated request does need its own storage, so that test copies the entry into a local `Bytes`, which lives until the test ends.

For the truncation I copy the entry and call `resize(9)`. The full request has seven bytes up to and including the value's length byte 4, then four value bytes, eleven in all. Keeping nine leaves 1, 1, 2, 0, 1, 1, 4, 0x78, 0x56, which is exactly the vector typed out today. I prefer the fixed size to `size() - 2`, because with an empty vector after a failed lookup that subtraction would wrap around to a huge number.

The second repetition is the setup. Each test constructs a `Schema` from `kSchema`, and the successful decoding paths all call `start()` and then `read_options()`, expecting 0 from both. A fixture named `ReadRequestCodec` can hold the schema and offer `open_request()` for that pair of calls. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests of the suite have to move to `TEST_F` together. The suite name stays the same.

`open_request()` uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper only, not from the test that called it. Without further care, a refused `start()` would let the test go on and read values from a decoder in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now, and which also reports the line of the call.

The decoder itself should not move into the fixture. DecodesTheFixedVectors deliberately uses one decoder for three requests, to show that each `start()` begins afresh, whereas WhatItEncodesItDecodes makes a new one for each entry. A shared member would blur that difference. Passing the decoder to `open_request()` keeps each test's choice as it is.

RefusesMalformedRequests needs simpler logic as well as less repetition. Its rows carry one code for `start()` and another for `read_options()`, and an `if` decides whether the second one is looked at. For the table id 9 row, `start()` is expected to return `rc::UNKNOWN_TABLE_ID`, so the 0 in the `options` column is never compared with anything. For the row with the bytes 1, 1, 2, `start()` is expected to return 0, and only then does `rc::BAD_VALUE` count.

Splitting the rows by the call that refuses them removes the conditional. The two id rows go to a test that checks only the code from `start()`: table id 9 must still give `rc::UNKNOWN_TABLE_ID`, and field id 77 must still give `rc::UNKNOWN_FIELD_ID`. The six remaining rows all expect `rc::BAD_VALUE` from `read_options()`, so they need no code column, and 1, 1, 2 is still checked for that code and for a non-empty `why()`. The value that runs past the request gets a test of its own, whose name says what it is about.

One failure behaviour changes in the options test. An unexpected code from `start()` is now a fatal assertion, so the remaining rows do not run after it, whereas today the loop carries on. I accept that, because each of those rows is meant to get past `start()`, and reading options after a refused start would prove nothing. While the codec behaves as expected, the same checks run on the same inputs.

I leave the `next_value()` checks alone. Each one is a read followed by an expectation, and the kind passed to the read is part of what the test demonstrates, so hiding it in a helper would cost more than it saves. No new test is needed to pin this down, because the existing expectations do it: 256 and 65535 from the time range, "ab" and "xyz" from the texts, and the refusal of the truncated integer. They must all pass with the vectors taken from the table.

@@ -34,7 +34,8 @@
 };
 
 // Both the encoding test and the round-trip test run over every entry, and the what text labels
-// any failure.
+// any failure. A test that needs one entry picks it by its what text, so no two entries may share
+// one.
 const Golden kGolden[] = {
     {"named fields, no condition", "user", "CardNo\tName", "", false, {1, 2, 1, 3, 0, 0}},
     {"every field, NewRecord", "user", "*", "", true, {1, 6, 1, 2, 3, 4, 5, 6, 1, 1, 0}},
@@ -52,11 +53,32 @@
      {2, 2, 1, 3, 0, 2, 8, 9, 2, 0x00, 0x01, 2, 0xFF, 0xFF}},
 };
 
-TEST(ReadRequestCodec, EncodesTheFixedVectors) {
-    const Schema schema(kSchema);
+// The bytes of the golden entry labelled what. A label that no entry has fails the test.
+const Bytes& golden_request(const std::string& what) {
+    static const Bytes kNone;
+    for (const Golden& g : kGolden) {
+        if (what == g.what) return g.request;
+    }
+    ADD_FAILURE() << "no golden entry is labelled \"" << what << "\"";
+    return kNone;
+}
+
+class ReadRequestCodec : public ::testing::Test {
+protected:
+    // Takes d up to the first condition value of a request that it must accept. The decoder keeps a
+    // view of the request, which must outlive its use. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_request(ReadRequestDecoder& d, const Bytes& request) {
+        ASSERT_EQ(d.start(schema_, request), 0);
+        ASSERT_EQ(d.read_options(), 0);
+    }
+
+    const Schema schema_{kSchema};
+};
+
+TEST_F(ReadRequestCodec, EncodesTheFixedVectors) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.what);
-        auto table = schema.table_by_name(g.table);
+        auto table = schema_.table_by_name(g.table);
         ASSERT_TRUE(table);
         Bytes request;
         // 0 means success, with request filled.
@@ -65,9 +87,8 @@
     }
 }
 
-TEST(ReadRequestCodec, RefusesFiltersItCannotEncode) {
-    const Schema schema(kSchema);
-    auto table = schema.table_by_name("user");
+TEST_F(ReadRequestCodec, RefusesFiltersItCannotEncode) {
+    auto table = schema_.table_by_name("user");
     ASSERT_TRUE(table);
     // Each refused filter with its code: an unknown field, a non-number, 4294967296 (one past the
     // largest 32-bit unsigned value), and a 64-character S value.
@@ -90,25 +111,19 @@
     EXPECT_EQ(encode_read_request(*table, "Pin", "Pin=" + std::string(63, 'x'), false, request), 0);
 }
 
-TEST(ReadRequestCodec, DecodesTheFixedVectors) {
-    const Schema schema(kSchema);
+TEST_F(ReadRequestCodec, DecodesTheFixedVectors) {
     // One decoder serves three requests, so each start() must begin afresh.
     ReadRequestDecoder d;
-    const Bytes every_field = {1, 6, 1, 2, 3, 4, 5, 6, 1, 1, 0};
-    // The call order is start(), then read_options(), then one next_value() per condition id, with
-    // finished() true once all are read.
-    ASSERT_EQ(d.start(schema, every_field), 0);
-    ASSERT_EQ(d.read_options(), 0);
+    // The call order is start(), then read_options(), both made by open_request(), then one
+    // next_value() per condition id, with finished() true once all are read.
+    ASSERT_NO_FATAL_FAILURE(open_request(d, golden_request("every field, NewRecord")));
     EXPECT_EQ(d.header().table().name, "user");
     EXPECT_EQ(d.header().fields().size(), 6u);
     EXPECT_TRUE(d.new_record());
     EXPECT_TRUE(d.condition_ids().empty());
     EXPECT_TRUE(d.finished());
 
-    // The same bytes as the "time range ids 8 and 9" golden entry.
-    const Bytes range = {2, 2, 1, 3, 0, 2, 8, 9, 2, 0x00, 0x01, 2, 0xFF, 0xFF};
-    ASSERT_EQ(d.start(schema, range), 0);
-    ASSERT_EQ(d.read_options(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_request(d, golden_request("time range ids 8 and 9")));
     EXPECT_FALSE(d.new_record());
     ASSERT_EQ(d.condition_ids().size(), 2u);
     EXPECT_EQ(d.condition_ids()[0], read_request::kStartSecondId);
@@ -123,9 +138,7 @@
     EXPECT_EQ(v.number, 65535u);
     EXPECT_TRUE(d.finished());
 
-    const Bytes texts = {1, 1, 2, 0, 2, 2, 3, 2, 0, 'a', 'b', 3, 'x', 'y', 'z'};
-    ASSERT_EQ(d.start(schema, texts), 0);
-    ASSERT_EQ(d.read_options(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_request(d, golden_request("S two-byte length, s one-byte length")));
     // condition_kind turns a field's type letter into the kind to read with.
     ASSERT_EQ(d.next_value(condition_kind('S'), v), 0);
     EXPECT_EQ(std::string(v.bytes.begin(), v.bytes.end()), "ab");
@@ -134,53 +147,60 @@
     EXPECT_TRUE(d.finished());
 }
 
-TEST(ReadRequestCodec, RefusesMalformedRequests) {
-    const Schema schema(kSchema);
+TEST_F(ReadRequestCodec, RefusesIdsNotInTheSchema) {
     struct Case {
         const char* what;
         Bytes request;
-        int32_t start;    // from start()
-        // Set to 0 when the failure comes from start() instead.
-        int32_t options;  // from read_options(), when start() succeeded
+        int32_t code;  // from start()
     } cases[] = {
-        {"table id not in the schema", {9, 1, 1, 0, 0}, rc::UNKNOWN_TABLE_ID, 0},
-        {"field id not in the table", {1, 1, 77, 0, 0}, rc::UNKNOWN_FIELD_ID, 0},
-        {"no options byte", {1, 1, 2}, 0, rc::BAD_VALUE},
-        {"options neither 0 nor 1,1", {1, 1, 2, 2, 0}, 0, rc::BAD_VALUE},
-        {"NewRecord without its second byte", {1, 1, 2, 1}, 0, rc::BAD_VALUE},
-        {"NewRecord with a wrong second byte", {1, 1, 2, 1, 0, 0}, 0, rc::BAD_VALUE},
-        {"no condition count", {1, 1, 2, 0}, 0, rc::BAD_VALUE},
-        {"condition ids cut short", {1, 1, 2, 0, 3, 1}, 0, rc::BAD_VALUE},
+        {"table id not in the schema", {9, 1, 1, 0, 0}, rc::UNKNOWN_TABLE_ID},
+        {"field id not in the table", {1, 1, 77, 0, 0}, rc::UNKNOWN_FIELD_ID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReadRequestDecoder d;
-        const int32_t r = d.start(schema, c.request);
-        EXPECT_EQ(r, c.start);
-        // read_options() is called only when start() succeeded, and each failure must leave a
-        // reason in why().
-        if (r == 0) {
-            EXPECT_EQ(d.read_options(), c.options);
-            EXPECT_STRNE(d.why(), "");
-        }
-    }
-    // A value that runs past the request.
+        EXPECT_EQ(d.start(schema_, c.request), c.code);
+    }
+}
+
+TEST_F(ReadRequestCodec, RefusesMalformedOptionsAndConditionIds) {
+    // start() accepts each of these requests, and read_options() refuses it.
+    struct Case {
+        const char* what;
+        Bytes request;
+    } cases[] = {
+        {"no options byte", {1, 1, 2}},
+        {"options neither 0 nor 1,1", {1, 1, 2, 2, 0}},
+        {"NewRecord without its second byte", {1, 1, 2, 1}},
+        {"NewRecord with a wrong second byte", {1, 1, 2, 1, 0, 0}},
+        {"no condition count", {1, 1, 2, 0}},
+        {"condition ids cut short", {1, 1, 2, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadRequestDecoder d;
+        ASSERT_EQ(d.start(schema_, c.request), 0);
+        EXPECT_EQ(d.read_options(), rc::BAD_VALUE);
+        // Each failure must leave a reason in why().
+        EXPECT_STRNE(d.why(), "");
+    }
+}
+
+TEST_F(ReadRequestCodec, RefusesAValueThatRunsPastTheRequest) {
     ReadRequestDecoder d;
     // The "integer little-endian" golden vector, cut off after two of its four value bytes.
-    const Bytes cut = {1, 1, 2, 0, 1, 1, 4, 0x78, 0x56};
-    ASSERT_EQ(d.start(schema, cut), 0);
-    ASSERT_EQ(d.read_options(), 0);
+    Bytes cut = golden_request("integer little-endian");
+    cut.resize(9);
+    ASSERT_NO_FATAL_FAILURE(open_request(d, cut));
     RawValue v;
     EXPECT_EQ(d.next_value(ValueKind::Int32, v), rc::BAD_VALUE);
 }
 
-TEST(ReadRequestCodec, WhatItEncodesItDecodes) {
-    const Schema schema(kSchema);
+TEST_F(ReadRequestCodec, WhatItEncodesItDecodes) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.what);
         ReadRequestDecoder d;
-        ASSERT_EQ(d.start(schema, g.request), 0);
-        ASSERT_EQ(d.read_options(), 0);
+        ASSERT_NO_FATAL_FAILURE(open_request(d, g.request));
         EXPECT_EQ(d.header().table().name, g.table);
         EXPECT_EQ(d.new_record(), g.new_record);
         // Field descriptions come from the decoded table's schema line.
